The rules for storing a payable title's columns are scattered. The column names stand in one list. Which dates are cut to the day, which nulls become 0 and which columns the update leaves out stand in separate lists and conditions that repeat those names as text. A misspelled or forgotten repetition compiles and silently changes what is stored. Make each column's name, value conversion and presence in the update readable and changeable in one place. The insert, update and delete statements, the column order and the published column list must stay exactly as they are.

The insert and the update of a payable title come from `kColunasGravadas`, a plain array of names. The array says which columns exist and in what order, but nothing about how each one is stored. That knowledge lives in `valorGravado`, in the string lists `dias` and `zeros` and in three comparisons against literal names, and in `gravacaoTituloPagar`, in the string list `fixas`. To learn how one column behaves, I have to search for its name in up to five places.

The real weakness is that all these places are joined by text alone. `dias.contains(c)`, `zeros.contains(c)` and `fixas.contains(c)` return false for a name that does not match, and the code then treats the column as an ordinary one. Nothing distinguishes a column that is deliberately plain from one whose entry in a list is misspelled or missing.

MORA_DIARIA shows the effect. Today `zeros` contains it, so both statements get `coalesce(CAST(:MORA_DIARIA AS numeric), 0)`. If someone wrote the entry in `zeros` as MORA_DIARA, the code would still compile, `valorGravado` would fall through to its last return, and both statements would bind `:MORA_DIARIA` as it is. A null would then reach the column instead of 0. A slip in `fixas` is worse: the update would start to write a column that is meant to be written at insertion only.

I want one entry per column that carries everything the statements need: the name, the conversion of the value and whether the update writes it. The array becomes a table of `ColunaGravada`, with the conversion as the enum `ConversaoGravada` and the participation as the enum `EscritaColuna`. A misspelled enumerator does not compile. A misspelled name can no longer detach a column from its rule, because the name and the rule are in the same entry. It would put a wrong column name in the SQL itself, and the database should reject that at the first save.

The conversions in use are few, so the enum can name them all. A value is stored as bound, cut to the day, stored as 0 when null, or trimmed with blank text turned into null. The third has two one-sided variants, because VALOR_DOCUMENTO turns null into 0 on insert only and VALOR_FECHAMENTO_CAMBIO on update only. I give each variant its own enumerator instead of keeping the name comparisons, since those comparisons are exactly the kind of hidden rule I want to remove.

I considered keeping the lists and adding a check that every name in them also exists in `kColunasGravadas`. That would catch a misspelling, but the rules would still be spread over several places, and it would not catch a new column whose author forgot that a second list exists. I also considered storing the finished SQL expression in each entry. That would repeat the long `CAST` texts and the parameter names, which brings back the repetition in another form.

Most columns need no conversion and are written by both statements. I therefore give the last two members of the struct default values, so an ordinary column is just its name in braces and the exceptions stand out. The five insertion-only columns all store their value as bound, so their entries name `ConversaoGravada::Nenhuma` explicitly and then `EscritaColuna::SoInsercao`.

The order of the table must be the order of the present array, because it decides the order of the names and values in the insert and of the assignments in the update. `colunasGravadasTitulo` publishes the same order, and I know that a test expects that list to hold 67 names. The function keeps its signature and its static list and merely reads the name out of each entry.

One column is an easy trap in the transcription. DATA_FECHAMENTO_CAMBIO looks like the other dates, but `dias` does not contain it, so it is bound as it is today. It stays plain in the table. Giving it the day conversion might look like a tidy improvement, but it would change what is stored, and that is outside this work. DESCONTO, VALOR_CARTEIRA and TAXA_BOLETO are amounts that `zeros` does not contain, so they stay plain too.

In `valorGravado` the chain of conditions becomes a `switch` over the conversion. The SQL templates do not change. The coalesce text is built once and used by the three zero conversions, where `insercao` picks between it and the bare parameter for the two one-sided ones. `ConversaoGravada::Nenhuma` leaves the `switch` and reaches the final `return p`. Because the `switch` has no default branch, a compiler that warns about unhandled enumerators can point at a conversion that is added later and forgotten here.

VALOR_DOCUMENTO shows that the results are the same. Under the present conditions the insert gets `coalesce(CAST(:VALOR_DOCUMENTO AS numeric), 0)` through the `insercao` test, and the update gets `valor_documento = :VALOR_DOCUMENTO`. With the table, its entry says `NuloZeroNaInsercao`, so the insert takes the coalesce text and the update takes the bare parameter. SEQUENCIAL_NOTA_ENTRADA is skipped today because `fixas` contains it; with the table it is skipped because its entry says `SoInsercao`. In both cases its name and `:SEQUENCIAL_NOTA_ENTRADA` still enter the insert.

The loop in `gravacaoTituloPagar` then goes over the table instead of over the published list, since it needs the whole entry. Names and values still grow in the same pass, so the insert's two lists stay aligned by position. The explanation of why five columns stay out of the update moves next to `EscritaColuna`, where someone adding a column will read it.

Callers should notice nothing. The title window calls `gravacaoTituloPagar` with its update object, and that object resolves parameters by field name. The bind names must therefore remain the upper-case column names, which they do, because the parameter is still a colon followed by the name from the table. The opening comment of the file speaks of one column list, so I update it to describe the table and what each entry holds.

A test should pin the statements themselves rather than the table. The useful cases are one column of each conversion in both statements, the absence of the five insertion-only columns from the SET list, and DATA_FECHAMENTO_CAMBIO bound without a cast. Comparing the complete insert and update texts before and after the restructuring would be the strongest check, because the aim is that they match character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that store a payable title and decides, before a save or a delete, whether
- * it may go ahead. One column list feeds both the insert and the update, so a column's name and
- * its value expression stay in step. New titles start from a list of column values built out of
+ * it may go ahead. One column table feeds both the insert and the update: each entry holds the
+ * column's name, the conversion of its value and whether the update writes it.
+ * New titles start from a list of column values built out of
  * facts the caller has gathered. The save check runs numbered steps against a query interface,
  * collects the column values to correct on the way and stops at the first refusal. It writes
  * nothing itself: corrections, refusal and the emission lock go back to the caller in one result.
@@ -44,48 +45,89 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// How a bound value is converted on its way into the column.
+enum class ConversaoGravada {
+    Nenhuma,               // stored as bound
+    Dia,                   // cut to the day
+    NuloZero,              // null stored as 0
+    NuloZeroNaInsercao,    // null stored as 0 by the insert alone
+    NuloZeroNaAlteracao,   // null stored as 0 by the update alone
+    SemBrancos,            // trimmed, and null when nothing is left
+};
+
+// Which statements write the column. Those of SoInsercao are left out of the update's SET list, so
+// editing a title leaves its key, its user and its links to the entry note, advance and romaneio
+// as they were.
+enum class EscritaColuna { InsercaoEAlteracao, SoInsercao };
+
+struct ColunaGravada {
+    const char* nome;
+    ConversaoGravada conversao = ConversaoGravada::Nenhuma;
+    EscritaColuna escrita = EscritaColuna::InsercaoEAlteracao;
+};
+
 // Each name serves twice: as the bind parameter in upper case and, lower-cased, as the table
-// column. A name added here enters the insert and also the update, unless gravacaoTituloPagar
-// lists it among the fixed ones.
-const char* const kColunasGravadas[] = {
-    "SEQUENCIAL_TITULO_PAGAR", "CODIGO_EMPENHO", "CODIGO_FORNECEDOR", "DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL",
-    "DATA_VENCIMENTO", "VALOR", "NUMERO_TITULO", "MULTA", "MORA_DIARIA", "DESCONTO", "DATA_DESCONTO",
-    "SEQUENCIAL_ESPECIE_TITULO", "ORIGEM", "ABATIMENTO", "DESPESAS", "CODIGO_EMPRESA", "CODIGO_INDICE",
-    "NUMERO_TITULO_BANCO", "CODIGO_OBJETO_CUSTO", "CODIGO_BANCO", "DESCONTO_DIARIO", "JUROS_MULTA", "JUROS_MORA",
-    "CODIGO_USUARIO", "ID_CONTRATO", "VALOR_JUROS", "OBSERVACAO", "USUARIO_CRIACAO", "CODIGO_EMPRESA_LOCAL",
-    "MODALIDADE_PAGAMENTO", "CAMPO_LIVRE", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-    "CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "TIPO_DOCUMENTO",
-    "FINALIDADE_DOC", "TIPO_CONTA", "INSTRUCAO", "CARTEIRA", "FATOR_VENCIMENTO", "DIGITO_CODIGO_BARRA", "NOSSO_NUMERO",
-    "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO", "VALOR_DOCUMENTO", "VALOR_CARTEIRA",
-    "DOCUMENTO", "TAXA_BOLETO", "TIPO_DESCONTO", "SEQUENCIAL_NOTA_ENTRADA", "DATA_FECHAMENTO_CAMBIO",
-    "VALOR_FECHAMENTO_CAMBIO", "COMPRA_GADO_APROVADA", "ID_BOLETIM_OCORRENCIA_DEV", "ID_BOLETIM_OCORRENCIA_GNRE",
-    "SEQUENCIAL_TRIBUTACAO_ENTRADA", "CODIGO_FAVORECIDO", "ID_CTE_VIAGEM", "ID_ADIANTAMENTO_FORNECEDOR",
-    "SEQUENCIAL_ROMANEIO", "OBSERVACAO_PAGFOR", "ID_CONTA_CORRENTE_ENTIDADE", "ID_CONTRATO_CAMBIO",
+// column. A name alone is stored as bound, by the insert and by the update. The order is that of
+// the statements.
+constexpr ColunaGravada kColunasGravadas[] = {
+    {"SEQUENCIAL_TITULO_PAGAR", ConversaoGravada::Nenhuma, EscritaColuna::SoInsercao},
+    {"CODIGO_EMPENHO"}, {"CODIGO_FORNECEDOR"},
+    {"DATA_EMISSAO", ConversaoGravada::Dia}, {"DATA_VENCIMENTO_ORIGINAL", ConversaoGravada::Dia},
+    {"DATA_VENCIMENTO", ConversaoGravada::Dia},
+    {"VALOR"}, {"NUMERO_TITULO"},
+    {"MULTA", ConversaoGravada::NuloZero}, {"MORA_DIARIA", ConversaoGravada::NuloZero},
+    {"DESCONTO"}, {"DATA_DESCONTO", ConversaoGravada::Dia},
+    {"SEQUENCIAL_ESPECIE_TITULO"}, {"ORIGEM"},
+    {"ABATIMENTO", ConversaoGravada::NuloZero}, {"DESPESAS", ConversaoGravada::NuloZero},
+    {"CODIGO_EMPRESA"}, {"CODIGO_INDICE"},
+    {"NUMERO_TITULO_BANCO", ConversaoGravada::SemBrancos},
+    {"CODIGO_OBJETO_CUSTO"}, {"CODIGO_BANCO"},
+    {"DESCONTO_DIARIO", ConversaoGravada::NuloZero}, {"JUROS_MULTA", ConversaoGravada::NuloZero},
+    {"JUROS_MORA", ConversaoGravada::NuloZero},
+    {"CODIGO_USUARIO", ConversaoGravada::Nenhuma, EscritaColuna::SoInsercao},
+    {"ID_CONTRATO"}, {"VALOR_JUROS", ConversaoGravada::NuloZero},
+    {"OBSERVACAO"}, {"USUARIO_CRIACAO"}, {"CODIGO_EMPRESA_LOCAL"}, {"MODALIDADE_PAGAMENTO"}, {"CAMPO_LIVRE"},
+    {"CODIGO_AGENCIA_FORNECEDOR"}, {"DIGITO_AGENCIA_FORNECEDOR"}, {"CODIGO_BANCO_FORNECEDOR"},
+    {"CONTA_CORRENTE_FORNECEDOR"}, {"DIGITO_CONTA_FORNECEDOR"}, {"TIPO_DOCUMENTO"}, {"FINALIDADE_DOC"},
+    {"TIPO_CONTA"}, {"INSTRUCAO"}, {"CARTEIRA"}, {"FATOR_VENCIMENTO"}, {"DIGITO_CODIGO_BARRA"}, {"NOSSO_NUMERO"},
+    {"RAZAO_SOCIAL_FAVORECIDO"}, {"TIPO_PESSOA_FAVORECIDO"}, {"CNPJ_CPF_FAVORECIDO"},
+    {"VALOR_DOCUMENTO", ConversaoGravada::NuloZeroNaInsercao},
+    {"VALOR_CARTEIRA"}, {"DOCUMENTO"}, {"TAXA_BOLETO"}, {"TIPO_DESCONTO"},
+    {"SEQUENCIAL_NOTA_ENTRADA", ConversaoGravada::Nenhuma, EscritaColuna::SoInsercao},
+    {"DATA_FECHAMENTO_CAMBIO"}, {"VALOR_FECHAMENTO_CAMBIO", ConversaoGravada::NuloZeroNaAlteracao},
+    {"COMPRA_GADO_APROVADA"}, {"ID_BOLETIM_OCORRENCIA_DEV"}, {"ID_BOLETIM_OCORRENCIA_GNRE"},
+    {"SEQUENCIAL_TRIBUTACAO_ENTRADA"}, {"CODIGO_FAVORECIDO"}, {"ID_CTE_VIAGEM"},
+    {"ID_ADIANTAMENTO_FORNECEDOR", ConversaoGravada::Nenhuma, EscritaColuna::SoInsercao},
+    {"SEQUENCIAL_ROMANEIO", ConversaoGravada::Nenhuma, EscritaColuna::SoInsercao},
+    {"OBSERVACAO_PAGFOR"}, {"ID_CONTA_CORRENTE_ENTIDADE"}, {"ID_CONTRATO_CAMBIO"},
 };
 
 // What a column's value is stored as: the bound value, cut to the day, or with a stand-in for null;
 // a bank number left blank is no number at all.
-QString valorGravado(const QString& c, bool insercao)
-{
+QString valorGravado(const ColunaGravada& c, bool insercao)
+{
+    const QString p = QLatin1Char(':') + QString::fromLatin1(c.nome);
+    const QString zeroSeNulo = QStringLiteral("coalesce(CAST(%1 AS numeric), 0)").arg(p);
+    switch (c.conversao) {
+    case ConversaoGravada::Nenhuma:
+        break;
     // These may be bound with a time of day. The cast through timestamp accepts that and the cast
     // to date drops it, so 07/03/2026 14:30 is stored as 07/03/2026.
-    static const QStringList dias{QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_VENCIMENTO_ORIGINAL"),
-                                  QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("DATA_DESCONTO")};
-    static const QStringList zeros{QStringLiteral("MULTA"), QStringLiteral("MORA_DIARIA"), QStringLiteral("ABATIMENTO"),
-                                   QStringLiteral("DESPESAS"), QStringLiteral("DESCONTO_DIARIO"), QStringLiteral("JUROS_MULTA"),
-                                   QStringLiteral("JUROS_MORA"), QStringLiteral("VALOR_JUROS")};
-    const QString p = QLatin1Char(':') + c;
-    if (dias.contains(c))
+    case ConversaoGravada::Dia:
         return QStringLiteral("CAST(CAST(%1 AS timestamp) AS date)").arg(p);
+    case ConversaoGravada::NuloZero:
+        return zeroSeNulo;
     // Two columns depend on the statement: a null VALOR_DOCUMENTO becomes 0 on insert but stays
     // null on update, while a null VALOR_FECHAMENTO_CAMBIO becomes 0 on update but stays null on
     // insert.
-    if (zeros.contains(c) || (insercao && c == QLatin1String("VALOR_DOCUMENTO"))
-        || (!insercao && c == QLatin1String("VALOR_FECHAMENTO_CAMBIO")))
-        return QStringLiteral("coalesce(CAST(%1 AS numeric), 0)").arg(p);
+    case ConversaoGravada::NuloZeroNaInsercao:
+        return insercao ? zeroSeNulo : p;
+    case ConversaoGravada::NuloZeroNaAlteracao:
+        return insercao ? p : zeroSeNulo;
     // The trim also strips the blanks around a filled number, so " 123 " is stored as "123".
-    if (c == QLatin1String("NUMERO_TITULO_BANCO"))
+    case ConversaoGravada::SemBrancos:
         return QStringLiteral("NULLIF(btrim(CAST(%1 AS varchar)), '')").arg(p);
+    }
     return p;
 }
 
@@ -97,8 +139,8 @@
     // stays valid.
     static const QStringList l = [] {
         QStringList r;
-        for (const char* c : kColunasGravadas)
-            r << QString::fromLatin1(c);
+        for (const ColunaGravada& c : kColunasGravadas)
+            r << QString::fromLatin1(c.nome);
         return r;
     }();
     return l;
@@ -106,20 +148,16 @@
 
 void gravacaoTituloPagar(db::UpdateSQL& u)
 {
-    // Written at insertion and left out of the update's SET list, so editing a title leaves its
-    // key, its user and its links to the entry note, advance and romaneio as they were.
-    static const QStringList fixas{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("CODIGO_USUARIO"),
-                                   QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), QStringLiteral("ID_ADIANTAMENTO_FORNECEDOR"),
-                                   QStringLiteral("SEQUENCIAL_ROMANEIO")};
     QStringList nomes, valores, atribuicoes;
     // Names and values grow in the same pass, which keeps the insert's two lists aligned by
     // position. MULTA gives "multa" and "coalesce(CAST(:MULTA AS numeric), 0)" to the insert, and
     // the two joined by " = " to the update.
-    for (const QString& c : colunasGravadasTitulo()) {
-        nomes << c.toLower();
+    for (const ColunaGravada& c : kColunasGravadas) {
+        const QString nome = QString::fromLatin1(c.nome).toLower();
+        nomes << nome;
         valores << valorGravado(c, true);
-        if (!fixas.contains(c))
-            atribuicoes << c.toLower() + QStringLiteral(" = ") + valorGravado(c, false);
+        if (c.escrita == EscritaColuna::InsercaoEAlteracao)
+            atribuicoes << nome + QStringLiteral(" = ") + valorGravado(c, false);
     }
     u.InsertSQL = QStringList{QStringLiteral("INSERT /*PRG #4043*/ INTO korvo_fin.titulo_pagar (") + nomes.join(QStringLiteral(", "))
                               + QStringLiteral(")"),
